The ModificaSchema tests spend time on database work that none of their checks need. The fixture commits table creation and its first rows separately before each test. The AddField column test commits a probe row and then its deletion for each case. The CopiaDatiTabella test commits two preparatory writes one by one. The LeggiFormatoDataSistema test prepares and opens a whole database that it never reads. Please cut this overhead so the suite stays cheap to run often. Every existing check must stay, and the date-format test may appear under a different suite name.

The cost here is commits and set-up, not computation. The connection uses SQLite's rollback journal, so each write made outside a transaction is its own commit, and a commit probably waits for the disk. SetUp runs before each test of the fixture. It calls db::createTable, which is one transaction of its own, and then executes the INSERT of rows A and B, which is a second one. Both serve the same purpose, because no test can start between them.

The AddField loop repeats the pattern. For each case it inserts a row that gives only Codice, reads the new column back to see its declared default, and deletes the row again. That is two commits for a row that is never meant to last. The codice string and the riga counter exist only to name this temporary row.

Take the Attivo case. Today the first insertion of the loop uses N1, later ones use N2 and so on, the last value read is "-1", and a DELETE restores the table to A and B. With the new lines the row is always N, the last value read is still "-1", and leaving the block rolls the insertion back. N sorts after A and B just as N1 does, so back() still reads the right row. The number of commits for this probe goes from two to none.

I use db::Transaction for this because its destructor already rolls back whatever was not committed, which is exactly the lifetime that a probe row needs. Removing the rows in one DELETE after the loop would also save commits, but then the check of caso.esistenti in later cases would see extra rows. AddField itself stays outside the block. Its column must persist for the next case, and the routine should keep running as an outermost unit of work rather than as a savepoint inside a test's transaction.

In SetUp, one transaction around createTable and the INSERT turns two commits into one. Transactions on this connection nest, so createTable simply becomes a savepoint inside the outer level. The explicit commit matters, since without it the destructor would discard the table and every test that reads its rows would fail at once. It also has to come before SetUp returns, so that the tests start with no transaction open, as they do now. The same reasoning applies to the CopiaDatiTabella test: the UPDATE to 'zz' and the INSERT of row C can share a commit, but that commit must precede the call under test. The result is still "ab", "cd", "ef" for the same rows.

The date-format test is a different kind of waste. It only sets a source with impostaFonteFormatoData and compares the text returned, for example "dd/MM/yyyy" for "%d/%m/%Y". Because it belongs to ModificaSchema, it still writes a database file, opens it with its password and creates Prova. Opening an encrypted file probably also costs a key derivation. ProgrammaDiProva, the base beneath the database fixture, supplies a fresh state, a program folder and the scripted run time without any database, so a small fixture derived from it is enough. I prefer it to a bare ::testing::Test because it keeps the state reset that the test gets today. The suite name has to differ, since GoogleTest refuses two fixture classes under one suite name. I keep ModificaSchema as its prefix, so a filter such as ModificaSchema* still selects the test.

One risk deserves its own check. If a probe row survived its block, the next case would fail when it inserted N again, but nothing would notice after the last case. I therefore compare Codice with A and B once the loop is over. This also pins the state that the DELETE used to guarantee. The statement inside valori is destroyed before the block ends, so no open read should interfere with the rollback.

I leave the other single writes in the tests alone. Where a lone UPDATE or DELETE sits between two calls under test, there is nothing to group it with, and wrapping the routines themselves would change the conditions they are tested in. What remains to be confirmed is that all the tests pass as before; the gain in time depends on the disk.

@@ -33,8 +33,12 @@
                         {"Nome", db::JetType::Text, 2, false, {}},
                         {"Valore", db::JetType::Long, 0, false, {}}},
                        {{"ID", {"Codice"}, true, true}}};
+    // Table and rows share one transaction, so each test pays for a single commit here. It is
+    // committed before the test body, which starts with no transaction open.
+    db::Transaction unita(dao());
     db::createTable(dao(), prova);
     dao().execute("INSERT INTO Prova (Codice, Nome, Valore) VALUES ('A', 'ab', 1), ('B', 'cd', 2)");
+    unita.commit();
   }
 
   // The one connection every helper and every routine under test uses here.
@@ -85,9 +89,8 @@
       {"Apice", tipo::Testo, 5, 0, "l'a", {"l'a", "l'a"}, "l'a", 6},
       {"Attivo", tipo::SiNo, Null{}, 2, true, {"NULL", "NULL"}, "-1", 2},
   };
-  // Gives each inserted row a distinct Codice N1, N2…, which sorts after A and B, so back() reads
-  // that row.
-  int riga = 0;
+  // The columns stay from case to case. The row N that shows the default does not: it sorts after
+  // A and B, so back() reads it, and it is rolled back at once.
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     // The return 0 means the column was created. The booleans and the final flag are the same in
@@ -98,13 +101,17 @@
     EXPECT_EQ(valori(caso.nome), caso.esistenti);
     const auto elenco = db::listColumns(dao(), "Prova");
     EXPECT_EQ(elenco[caso.posizione].name, caso.nome);
-    const std::string codice = "N" + std::to_string(++riga);
-    // Only Codice is given, so the new column shows its declared default. The row is deleted again
-    // so the next case starts with A and B only.
-    dao().execute("INSERT INTO Prova (Codice) VALUES (?1)", {codice});
-    EXPECT_EQ(valori(caso.nome).back(), caso.nuova);
-    dao().execute("DELETE FROM Prova WHERE Codice = ?1", {codice});
-  }
+    {
+      // Only Codice is given, so the new column shows its declared default. The transaction is
+      // never committed: leaving the block undoes the row without a write to wait for, and the
+      // next case starts with A and B only.
+      db::Transaction provvisoria(dao());
+      dao().execute("INSERT INTO Prova (Codice) VALUES ('N')");
+      EXPECT_EQ(valori(caso.nome).back(), caso.nuova);
+    }
+  }
+  // No row N is left behind, not even by the last case.
+  EXPECT_EQ(valori("Codice"), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(rt.messages.empty());
 }
 
@@ -264,8 +271,13 @@
 // added.
 TEST_F(ModificaSchema, CopiaDatiTabellaReplacesTheRowsOrNothing) {
   CopiaTabella("Prova", "Copia");
-  dao().execute("UPDATE Copia SET Nome = 'zz'");
-  dao().execute("INSERT INTO Prova (Codice, Nome) VALUES ('C', 'ef')");
+  {
+    // Both writes share one commit, made before the call under test so that it runs on its own.
+    db::Transaction unita(dao());
+    dao().execute("UPDATE Copia SET Nome = 'zz'");
+    dao().execute("INSERT INTO Prova (Codice, Nome) VALUES ('C', 'ef')");
+    unita.commit();
+  }
   CopiaDatiTabella("Copia", "Prova");
   EXPECT_EQ(valori("Nome", "Copia"), (std::vector<std::string>{"ab", "cd", "ef"}));
 
@@ -279,7 +291,11 @@
   EXPECT_EQ(valori("Nome", "Copia"), (std::vector<std::string>{"ab", "cd"}));
 }
 
-TEST_F(ModificaSchema, LeggiFormatoDataSistemaInWindowsNotation) {
+// The date format is read without the database, so its test has a fixture of its own: the fresh
+// state and the scripted run time, with no file to write, open and fill.
+class ModificaSchemaFormatoData : public ProgrammaDiProva {};
+
+TEST_F(ModificaSchemaFormatoData, LeggiFormatoDataSistemaInWindowsNotation) {
   struct Caso {
     const char* sistema;
     const char* atteso;
